The --seed option exists so that users can try other layouts, but each run produces one layout for one order. Finding a good drawing means running the tool repeatedly and comparing summary lines by hand. Please add `--tries N` (1 to 1000, default 1), which lays the flowsheet out in N orders and keeps the best: fewest unplaced blocks, then fewest unrouted streams, then most clear routes, then least length and bends. With more than one try, the summary line should name the order kept and give the time of all tries. Runs without the option must behave as today.

The tool already admits that the order of placing and routing matters: the help for --seed says the order is shuffled from N "to try other layouts". But main calls LayOut exactly once, with args.options, and whatever comes back is what gets written. The trying is left entirely to the user, who has to pick seeds, run the tool for each and compare figures.

What makes this awkward is that everything needed for the comparison is already in the process. LayOut fills a LayoutReport with the unplaced blocks, the refusals, the number of clear routes, the total length and the bends. The summary prints a condensed form of that report and then the program ends. Ranking a few reports is a small amount of code here, whereas outside the tool it means parsing a line meant for people.

I want --tries N to mean N layouts in total, with the first being the one the same command line gives today. So the first try uses args.options untouched: file order without --seed, or the given seed with it. Each later try sets shuffle and takes the first seed plus its index. Without --seed the options carry seed 0, so `--tries 4` covers file order and seeds 1, 2 and 3, while `--seed 10 --tries 4` covers seeds 10 to 13.

Starting from today's layout has a useful consequence. The kept layout can never rank below the one a run without --tries would give, provided LayOut is deterministic for given options, which it probably is since the seed is its only source of variation. I replace the best layout only when a later one is strictly better, so a tie keeps the earlier order and the choice stays predictable.

The ranking has to put failures first. An unplaced block is bad input and turns the exit status into 2, so fewer of them wins outright. Next come refusals, the streams no router could route. The exit status then follows from the kept report: if file order leaves one block without a slot and seed 3 places them all, the run ends with 0. That is a reason to use the option, and it needs no change in the code that reports problems.

After that I compare the count of clear routes. The clear router stays out of blocks and tags and off stored streams, and the others are fallbacks when it finds nothing. Which streams ask for it does not depend on the order, so a higher count between two tries means fewer fallbacks. With `--router quick`, and no stream asking for clear, the count should be zero in every try, and this step simply decides nothing.

Length and bends come last, and they need one scale. The clear router documents its own cost as 1 per unit of length and 500 per bend, so I use the same weight instead of inventing another. Comparing length alone would favour routes that save a few units with many corners, and comparing bends alone would ignore long detours. The sum is formed in long long, which is the type length already has.

Two examples show the effect. Suppose file order gives no unplaced blocks, one refusal, 11 clear routes, length 5200 and 14 bends, and seed 1 gives no unplaced blocks, no refusals, 12 clear routes, length 5600 and 16 bends. Today the user gets the first unless they think of passing a seed. With `--tries 2` seed 1 is kept, because the refusal decides before its higher cost of 13600 against 12200 is looked at. If instead all counts are equal, length 5000 with 10 bends costs 10000 and length 5400 with 8 bends costs 9400, so the second is kept.

The number needs the same careful parsing as the seed. ParseSeed already rejects an empty text, a leading minus, trailing characters and values that are too large. A second copy of those checks would be a poor trade, so I turn the function into one that takes the option's name and its inclusive bounds. For --seed the bounds 0 and 4294967295 produce the same message text as now. For --tries, `0` gives "--tries takes a whole number from 1 to 1000, got "0"".

The upper bound of 1000 is a judgement. Each try is a complete layout, and by default a single clear route may take four million search states before the other routers are asked, so a mistyped huge count would look like a hang. A thousand orders is plenty for a search of this kind, and anyone who wants more can continue from another --seed.

Seeds near the top of the range need a decision. With `--seed 4294967295 --tries 2` the second seed is the first plus one in unsigned arithmetic, which wraps to 0. That is well defined, and 0 is itself a seed that --seed accepts, so the reported seed can still be used in a later run. Rejecting the combination would add a rule for no benefit.

The summary has to say which order won, otherwise the result cannot be reproduced without repeating the search. With more than one try I put ", seed 7 best of 20" or ", file order best of 20" after the figures. The time printed becomes the sum over all tries, since that is what the user waited for. For a single try the extra text is empty and the sum is that one report's milliseconds, so the line reads as it does today. The report passed to the writers keeps the time of its own layout.

I keep the picture together with its report and its options in one small struct, so that the three cannot drift apart when a better try replaces the best. Holding only the best and the current try also keeps memory flat, whatever N is. Another way would be to remember just the winning seed and lay out again at the end, but that costs one more layout and relies on repeatability for no gain. LayOut takes the flowsheet by const reference, so one parsed sheet serves every try.

Tests should pin down that a run without --tries and one with `--tries 1` give the same output and the same form of summary, that 0, 1001 and "3x" are refused with status 2, and that --seed still reports its range in the same words. A flowsheet whose layout varies with the order should then give, for `--seed 10 --tries 4`, the same drawing as a run with only the seed named in the summary. The order of --seed and --tries on the command line should not matter, because the seeds are derived only after parsing has finished.

@@ -1,5 +1,5 @@
 // pfdlayout FLOWSHEET.json -o OUT.svg|OUT.json [--format svg|json] [--router clear|quick|routed]
-//           [--seed N] [--no-labels]
+//           [--seed N] [--tries N] [--no-labels]
 //
 // Lays a flowsheet out with the layout library and draws it as SVG, or writes
 // it as laid out in JSON.  "-" as the flowsheet reads standard input, "-o -"
@@ -7,12 +7,15 @@
 // so that the output stays clean).  Exit status 2 for bad input: a bad
 // command line, an unreadable or invalid flowsheet, an unwritable output, or
 // a block that finds no free slot (the rest is still drawn).  Otherwise 0; a
-// stream that no router could route is reported and drawn dashed.
+// stream that no router could route is reported and drawn dashed.  With
+// --tries the flowsheet is laid out in several orders and only the best layout
+// counts: it alone is written, reported and reflected in the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "FlowsheetReader.h"
 #include "JsonWriter.h"
@@ -27,7 +30,7 @@
 constexpr int kBadInput = 2;
 const char* const kUsage =
     "usage: pfdlayout FLOWSHEET.json -o OUT.svg|OUT.json [--format svg|json] [--router clear|quick|routed]\n"
-    "       [--seed N] [--no-labels]\n";
+    "       [--seed N] [--tries N] [--no-labels]\n";
 const char* const kHelp =
     "\n"
     "Places the blocks of a flowsheet, routes its streams and draws the result.\n"
@@ -49,6 +52,16 @@
     "                          the search alone\n"
     "  --seed N                place and route in an order shuffled from N instead of\n"
     "                          file order, to try other layouts\n"
+    "  --tries N               lay the flowsheet out in N orders, 1 to 1000 (default\n"
+    "                          1), and keep the best layout. The first order is the\n"
+    "                          one used without --tries; the others are shuffled from\n"
+    "                          the seeds after N of --seed, or from 1, 2, ... when\n"
+    "                          there is no --seed. The best layout has the fewest\n"
+    "                          blocks without a slot, then the fewest streams not\n"
+    "                          routed, then the most clear routes, then the least\n"
+    "                          length with 500 units added for each bend. With more\n"
+    "                          than one try the summary line names the order kept\n"
+    "                          and gives the time of all tries\n"
     "  --no-labels             leave out the stream labels: each stream's id, drawn\n"
     "                          beside the middle of its longest segment\n"
     "  -h, --help              print this help and exit\n"
@@ -69,6 +82,9 @@
     std::string output;
     Format format = Format::FromName;
     bool labels = true;
+    // How many orders to lay out, at least 1. The first one is what options says; LayOutBest
+    // derives the others from it.
+    unsigned tries = 1;
     // Carries the router choice and the shuffle flag with its seed into LayOut. Whatever --router
     // and --seed leave untouched keeps LayoutOptions' own defaults.
     LayoutOptions options;
@@ -81,17 +97,24 @@
     std::exit(kBadInput);
 }
 
-unsigned ParseSeed(const std::string& text) {
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;
+// Every try is a complete layout, so a mistyped count is refused rather than left to run for hours.
+constexpr unsigned kMaxTries = 1000;
+
+// The value of a numeric option. Both bounds are inclusive; the option's name is only for the
+// message.
+unsigned ParseWholeNumber(const std::string& option, const std::string& text, unsigned low, unsigned high) {
     char* end = nullptr;
     // The value is read as unsigned long long so that values too large for unsigned can be caught
     // below rather than silently truncated.
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // An empty text is rejected explicitly because strtoull would return 0 with end already at the
     // terminator. A '-' is rejected because strtoull accepts a sign. "12x" stops end at 'x'.
-    // "4294967296" exceeds the limit, as does any overflow, since strtoull then returns its
-    // maximum.
-    if (text.empty() || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFFull)
-        Usage("--seed takes a whole number from 0 to 4294967295, got \"" + text + "\"");
+    // "4294967296" exceeds even the largest possible high, as does any overflow, since strtoull
+    // then returns its maximum.
+    if (text.empty() || text[0] == '-' || *end != '\0' || value < low || value > high)
+        Usage(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", got \"" + text + "\"");
     return static_cast<unsigned>(value);
 }
 
@@ -108,16 +131,18 @@
         } else if (arg == "--version") {
             std::cout << "pfdlayout " << PFDLAYOUT_VERSION << "\n";
             std::exit(0);
-        } else if (arg == "-o" || arg == "--router" || arg == "--seed") {
+        } else if (arg == "-o" || arg == "--router" || arg == "--seed" || arg == "--tries") {
             if (!hasValue) Usage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "-o") {
                 args.output = value;
             } else if (arg == "--seed") {
-                // A seed always turns shuffling on. Repeating --seed, -o, --router or --format
-                // lets the last occurrence win.
+                // A seed always turns shuffling on. Repeating --seed, --tries, -o, --router or
+                // --format lets the last occurrence win.
                 args.options.shuffle = true;
-                args.options.seed = ParseSeed(value);
+                args.options.seed = ParseWholeNumber(arg, value, 0, kMaxSeed);
+            } else if (arg == "--tries") {
+                args.tries = ParseWholeNumber(arg, value, 1, kMaxTries);
             } else if (value == "clear" || value == "quick" || value == "routed") {
                 args.options.router = value == "clear"   ? Router::Clear
                                       : value == "quick" ? Router::Quick
@@ -190,6 +215,63 @@
     return static_cast<bool>(out);
 }
 
+// One finished layout together with the options that led to it.
+struct Attempt {
+    LayoutOptions options;
+    LayoutReport report;
+    Picture picture;
+};
+
+Attempt LayOutOnce(const Flowsheet& sheet, const LayoutOptions& options) {
+    LayoutReport report;
+    // LayOut returns a picture even when blocks are unplaced or streams are refused; these end up
+    // in report.
+    Picture picture = LayOut(sheet, options, report);
+    return Attempt{options, std::move(report), std::move(picture)};
+}
+
+// Length and bends on one scale. The weight of a bend is the one the clear router itself uses.
+long long RouteCost(const LayoutReport& report) {
+    constexpr long long kBendCost = 500;
+    return report.length + kBendCost * report.bends;
+}
+
+// Whether a is strictly better than b, both being layouts of the same flowsheet with the same
+// router choice.
+bool Better(const LayoutReport& a, const LayoutReport& b) {
+    if (a.unplaced.size() != b.unplaced.size()) return a.unplaced.size() < b.unplaced.size();
+    if (a.refusals.size() != b.refusals.size()) return a.refusals.size() < b.refusals.size();
+    // The same streams ask for the clear router in every order, so more clear routes mean fewer
+    // streams that had to fall back on another router.
+    if (a.clear != b.clear) return a.clear > b.clear;
+    return RouteCost(a) < RouteCost(b);
+}
+
+// Lays the sheet out in `tries` orders and returns the best layout, the earliest one among equals.
+// milliseconds receives the time of all tries together.
+Attempt LayOutBest(const Flowsheet& sheet, const LayoutOptions& first, unsigned tries, double& milliseconds) {
+    Attempt best = LayOutOnce(sheet, first);
+    milliseconds = best.report.milliseconds;
+    for (unsigned i = 1; i < tries; ++i) {
+        LayoutOptions options = first;
+        options.shuffle = true;
+        // Past the largest seed the sum wraps round to 0, which is a valid seed too.
+        options.seed = first.seed + i;
+        Attempt attempt = LayOutOnce(sheet, options);
+        milliseconds += attempt.report.milliseconds;
+        if (Better(attempt.report, best.report)) best = std::move(attempt);
+    }
+    return best;
+}
+
+// The summary's note on which order was kept, such as ", seed 7 best of 20". Empty for a single
+// try, where there was no choice.
+std::string KeptOrder(const LayoutOptions& kept, unsigned tries) {
+    if (tries == 1) return "";
+    const std::string order = kept.shuffle ? "seed " + std::to_string(kept.seed) : "file order";
+    return ", " + order + " best of " + std::to_string(tries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,10 +292,11 @@
         return kBadInput;
     }
 
-    LayoutReport report;
-    // LayOut returns a picture even when blocks are unplaced or streams are refused; these end up
-    // in report.
-    const Picture picture = LayOut(sheet, args.options, report);
+    double milliseconds = 0;
+    const Attempt kept = LayOutBest(sheet, args.options, args.tries, milliseconds);
+    // From here on only the kept layout matters, for the output, the messages and the exit status.
+    const LayoutReport& report = kept.report;
+    const Picture& picture = kept.picture;
 
     // The output is written before any problem is reported, so a partial layout still reaches the
     // file.
@@ -224,8 +307,10 @@
 
     // The summary is printed only after a successful write and comes before the per-entry problem
     // lines.
-    std::fprintf(toStdout ? stderr : stdout, "%s: %s, %.1f ms -> %s\n", input.c_str(),
-                 Figures(report).c_str(), report.milliseconds, output.c_str());
+    // The figures are those of the kept layout, the time is that of all tries.
+    std::fprintf(toStdout ? stderr : stdout, "%s: %s%s, %.1f ms -> %s\n", input.c_str(),
+                 Figures(report).c_str(), KeptOrder(kept.options, args.tries).c_str(), milliseconds,
+                 output.c_str());
     // Refused streams are reported but leave the exit status alone. Only unplaced blocks turn it
     // into 2.
     for (const LayoutProblem& refusal : report.refusals)
